The cost settings tests parse one check per file. Nothing here would notice if a check took its cost setting, or the mark that its costs may fall, from another check in the same file. `neg_costs` also goes untested where it could mislead: on a model whose costs are never negative, with a negative cost rate beside a positive transition cost, with a negative transition cost in a model without time, and on a property that compares the cost. Please cover these cases. A wrong setting here could make a search stop at a cost limit too early.

Two settings matter here. `has_cost` says whether a check runs on states that carry the cost, and `falling_costs` says whether the cost of a run may fall later, in which case neither a cost limit nor the least cost found may bound the search. Both present loops build a text with a single `c.check` in it and read `p.job(0)`. So they say what a check gets when it is alone in its file, and nothing about a file that holds several.

That gap is worth closing because files with several checks are ordinary input. Each job owns its model, and each further job gets a full copy of it, while the options written with a check are applied by that job's constructor. The expected behaviour is therefore clear: a check's settings depend on the model and on its own options, not on its neighbours. If `neg_costs` leaked from one check into the next, or if the second job inherited `has_cost` from the first, the present assertions would still hold, because they look at one job in a file of one job.

I cover this with a test over ordered pairs. Four checks are enough: a plain `EF`, a plain `mincost`, and both again with `neg_costs`, on a model whose transition costs -2. Their expected pairs of `has_cost` and `falling_costs` are false and false, true and false, false and false, and true and true. Two nested loops over the same table give sixteen files, so each check stands both before and after each of the others, and also beside itself. Writing a few files by hand would be shorter to read, but it would be easy to leave out the one order in which a leak shows.

Take the file with `check [neg_costs] mincost (x == 1)` followed by `check mincost (x == 1)`. The first job should have `falling_costs` true and the second false. The present loops never build such a text, so a leak into the second job goes unseen. With the pairs, the expectation on `p.job(1).falling_costs` fails and prints both checks. The reverse order matters as well, since there a plain check must not keep the option from taking effect on the one after it. I assert the job count before reading the second job, because `job` uses `at` and would otherwise throw instead of giving a readable failure.

The second gap is what `neg_costs` does on its own. The first table has no row with that option, so it doesn't say that the option leaves `has_cost` alone. I add an `EF` and an `AG` check with `neg_costs`, both expected false, and a `mincost` check with `neg_costs`, expected true. The option only permits negative costs; it is not a reason for an analysis to carry a cost that it does not read.

The first loop can also say something about `falling_costs` at no extra parsing. The costs in `priced` are constants at least 0, so no check on that model may be marked as falling, with the option or without it. For `check [neg_costs] mincost (x == 1)`, the loop then expects `has_cost` true and `falling_costs` false. This keeps the two settings apart: carrying the cost is one thing, and a cost that can go down is another. One expectation for the whole loop is enough, so the table does not need another column.

In the second table I add rows where the answer depends on combining two facts. A transition cost of 2 beside a rate of `0 - 1` must count as falling, because time that passes after the firing lowers the cost again. An implementation that stopped at the first cost at least 0 would pass the row with a negative rate alone and fail this one. The same negative rate under a plain `mincost` must give false, since the option is missing; so far only a negative transition cost is tried that way.

The present row without time expects false for a rate of `0 - 1` beside a cost of 2, since no time passes for the rate to apply to. Alone, that row would also be satisfied by code that ignores all costs in an untimed model. Its counterpart is a cost of -2 on a transition without an interval: the firing itself lowers the cost, so true is the right answer. Together the two rows pin down that only the rate loses its effect without time.

The last two rows use `EF (x == 1 and cost <= 3)`. This is where a wrong `falling_costs` does the most direct harm, because a run above the limit of 3 may come back below it after a cost of -2. With `neg_costs` I expect true, and without it false. The false row next to the table's existing `EF (x == 1)` row also shows that reading the cost and permitting negative costs are both needed.

All of this rests on the rule that the present cases already state: costs fall when the check reads the cost, has `neg_costs`, and the model has a cost that may be negative. I leave out a cost rate read from the state, because I would first have to check how the parser and the job treat it. The opening comment should mention that each check of a file is settled by itself, since the tests now cover that too.

@@ -1,6 +1,7 @@
 // Which checks of a model with costs run on the states with costs (the
 // analysis reads the cost), and when the cost of a run may fall later, so
-// that no cost limit nor least cost found bounds the search.
+// that no cost limit nor least cost found bounds the search. Each check of a
+// file is settled by itself, whatever the other checks of the file are.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,14 @@
       {"check maxv x when (x > 0) while (x < 2)", false},
       {"check avoid (x == 2)", false},
       {"check [timed_trace] AF (x >= 1)", false},
+      {"check [neg_costs] EF (x == 1)", false},
+      {"check [neg_costs] AG (x <= 2)", false},
       {"check EF (x == 1 and cost <= 3)", true},
       {"check E (x == 0) U (cost < 3 and x == 1)", true},
       {"check maxv x while (cost <= 3)", true},
       {"check mincost (x == 1)", true},
       {"check [zones] mincost (x == 1)", true},
+      {"check [neg_costs] mincost (x == 1)", true},
       {"check control (x == 1)", true},
       {"check [timed_trace] EF (x == 1)", true},
       {"check [hpa] EF (x == 1)", true},
@@ -48,6 +52,8 @@
     Parsed p(std::string(priced) + c.check + "\n");
     ASSERT_TRUE(p.ok()) << c.check;
     EXPECT_EQ(p.job(0).has_cost, c.has_cost) << c.check;
+    // The costs of `priced` are constants at least 0: they never fall.
+    EXPECT_FALSE(p.job(0).falling_costs) << c.check;
   }
 }
 
@@ -70,6 +76,16 @@
       {"without neg_costs", "[cost = -2] a [1, 2]", "check mincost (x == 1)", false},
       {"a check that reads no cost", "[cost = -2] a [1, 2]", "check [neg_costs] EF (x == 1)",
        false},
+      {"a negative cost rate beside a cost of 2", "[cost = 2] a [1, 2] | cost_rate 0 - 1",
+       "check [neg_costs] mincost (x == 1)", true},
+      {"a negative cost rate without neg_costs", "a [1, 2] | cost_rate 0 - 1",
+       "check mincost (x == 1)", false},
+      {"a property that reads the cost", "[cost = -2] a [1, 2]",
+       "check [neg_costs] EF (x == 1 and cost <= 3)", true},
+      {"a property that reads the cost, without neg_costs", "[cost = -2] a [1, 2]",
+       "check EF (x == 1 and cost <= 3)", false},
+      {"without time a transition cost still counts", "[cost = -2] a",
+       "check [neg_costs] mincost (x == 1)", true},
       {"without time the rate counts for nothing", "[cost = 2] a | cost_rate 0 - 1",
        "check [neg_costs] mincost (x == 1)", false},
   };
@@ -88,5 +104,36 @@
   }
 }
 
+// Every ordered pair of the checks below, written in one file: neither the
+// check before nor the check after changes the settings of the other.
+TEST(CostSettings, EachCheckOfAFileIsSettledByItself) {
+  struct Case {
+    const char* check;
+    bool has_cost;
+    bool falling;
+  };
+  const Case cases[] = {
+      {"check EF (x == 1)", false, false},
+      {"check mincost (x == 1)", true, false},
+      {"check [neg_costs] EF (x == 1)", false, false},
+      {"check [neg_costs] mincost (x == 1)", true, true},
+  };
+  const std::string model =
+      "initially { int x = 0; }\n"
+      "transition [cost = -2] a [1, 2] when (x == 0) { x = 1; }\n";
+  for (const Case& first : cases) {
+    for (const Case& second : cases) {
+      const std::string checks = std::string(first.check) + "\n" + second.check + "\n";
+      Parsed p(model + checks);
+      ASSERT_TRUE(p.ok()) << checks;
+      ASSERT_EQ(p.job_count(), 2u) << checks;
+      EXPECT_EQ(p.job(0).has_cost, first.has_cost) << checks;
+      EXPECT_EQ(p.job(0).falling_costs, first.falling) << checks;
+      EXPECT_EQ(p.job(1).has_cost, second.has_cost) << checks;
+      EXPECT_EQ(p.job(1).falling_costs, second.falling) << checks;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tivak
